The LineInFile tests never look at a file that was edited after the search. The viewer should then show the current text and mark matches only in lines that still hold what was matched. Pin this down, so that stale results cannot highlight the wrong words unnoticed.

The opening comment sums up what these tests cover: lines read again in several encodings, and matches placed. It leaves a missing line and a missing file to the viewer's tests. Between those lies a case it does not mention: the file and the line number both still exist, but the line's text is different. The contract of ReadLineInContext covers this case. A changed file is shown as it is now, and matches are marked only where the line still holds the matched text.

This matters because the spans are offsets into the kept text, not into the file. Suppose line 1 was "a cat" and the file now has "a dog". The kept text " a cat " has the span {3, 3}, which is offset 2 in the trimmed line. A reader that applied the span without comparing texts would report {2, 3} and highlight "dog". The present tests would probably not catch that, whereas the new expectations would fail on it.

I want both roles of a changed line in one test. First, the changed line is a neighbour: I ask for line 2, "the cat", with one line on either side. The text is "a dog\nthe cat\ncat cat", and the matches are {10, 3}, {14, 3} and {18, 3}. Line 1 contributes nothing, so line_matches is 0. The intact line 3 matters here, because dropping the matches of the whole file after finding one changed line would also be wrong. Second, I ask for the changed line itself with no lines around it, and expect the text "a dog" and an empty matches vector. I leave line_matches unchecked there, since there is no first match for it to index.

The file only needs to be written in its changed state, because the ResultSet is built by hand and carries what the search would have kept. A real search followed by a rewrite would bring in more of the program without testing more of this function. I use words that share no text with the old match, so the expectation does not depend on how the comparison is done. The opening comment should mention the changed file as well.

@@ -1,7 +1,8 @@
 // Reading a matching line again from its file: every line of files in
 // several encodings, as the search read them, against the whole file read
-// into a list by the text layer; the matches placed. (A line gone, and a
-// file gone, are the viewer's errors in tests/ui/ResultsWindowTest.cpp.)
+// into a list by the text layer; the matches placed, also in a file changed
+// since the search. (A line gone, and a file gone, are the viewer's errors
+// in tests/ui/ResultsWindowTest.cpp.)
 #include "app/LineInFile.h"
 
 #include <gtest/gtest.h>
@@ -116,5 +117,29 @@
   EXPECT_EQ(context.line_matches, 1u);
 }
 
+// A file changed since the search is shown as it is now; a line that no
+// longer holds the text that was matched has no matches placed.
+TEST(LineInFile, ALineChangedSinceTheSearchHasNoMatches) {
+  TempFolder folder;
+  const std::string path = folder / "a.txt";
+  WriteBytes(path, "a dog\nthe cat\ncat cat\n");  // line 1 was "a cat"
+  TTextReadInfo read;
+  read.codeset = "UTF-8";
+  ResultSet results = OneFile(path, read);
+  results.AddLine(0, 3, u" cat cat ", {{1, 3}, {5, 3}});
+  results.AddLine(0, 1, u" a cat ", {{3, 3}});
+  const MatchSpan spans[] = {{5, 3}};
+  LineInContext context =
+      ReadLineInContext(results, ResultLine{0, 2, 1, u" the cat ", spans}, 1);
+  EXPECT_EQ(context.text, u"a dog\nthe cat\ncat cat");
+  const std::vector<std::pair<std::size_t, std::size_t>> expected = {{10, 3}, {14, 3}, {18, 3}};
+  EXPECT_EQ(context.matches, expected);
+  EXPECT_EQ(context.line_matches, 0u);
+  const MatchSpan changed[] = {{3, 3}};
+  context = ReadLineInContext(results, ResultLine{0, 1, 1, u" a cat ", changed}, 0);
+  EXPECT_EQ(context.text, u"a dog");
+  EXPECT_TRUE(context.matches.empty());
+}
+
 }  // namespace
 }  // namespace tallyfold::testing
